The pseudo-terminal test helper repeats itself in three ways. `speedCode()` and `controlFlags()` carry the same code for fetching the line's settings, including the error text. Both the write and the read path set up their own `poll()` call. `mapPorts()` spells the `KERVALO_COM` variable name three times and the highest port number twice. A correction to one copy can easily miss the others, and the tests would then disagree about the same device. Please give each of these a single definition. Results, timeouts, error texts and the environment that `mapPorts()` leaves behind must stay as they are.

`speedCode()` and `controlFlags()` are the same function up to their last line. Each zero-initialises a `termios`, calls `tcgetattr` on `m_pty.slave()`, and throws a `std::runtime_error` reading "cannot read the pseudo-terminal's settings" if the call fails. They differ only in what they return: `cfgetospeed(&tio)` in one and `tio.c_cflag` in the other. A third accessor, say for the input flags, would most likely be made by copying those lines again.

The waiting code has a milder form of the same problem. The write loop builds a `pollfd` for `POLLOUT` and waits up to 100 ms, and the read loop builds one for `POLLIN` and waits up to `timeoutMs`. The write loop ignores the result of `poll()`, while the read loop stops when the result is zero or less. The descriptor, the event and the timeout are the only real inputs, and the structure around them is noise at both places.

`mapPorts()` depends on a naming scheme that it states three times. The clearing loop and the setting loop each format `KERVALO_COM%1`, and the case without ports writes `KERVALO_COM16` in full. The 16 in that literal is the loop's upper bound in another form, but nothing connects the two. If someone raised the bound to 32, the literal would quietly go on naming port 16, and a changed prefix would have to be corrected in three places.

I put three small functions and one constant in an unnamed namespace at the top of the file. `settingsOf` returns the `termios` of a descriptor or throws, `waitFor` wraps `poll()`, and `portVariable` builds the variable's name. The constant `lastPort` holds the 16. File-local functions suit this better than private members, because none of them needs anything from `PtyPair` beyond a descriptor. The class declaration therefore stays untouched, and nothing that includes it has to know about the change.

For the settings I considered having one accessor return both values, or passing a callable that picks the field. Both are heavier than returning the `termios` by value, which is a small plain structure. With that, `controlFlags()` becomes a single return statement, and `speedCode()` keeps a named local because `cfgetospeed` takes a pointer. The tests compare these results with constants such as `B57600` and with masked bits such as `CSTOPB`, so the returned values must be exactly the raw ones. A line set to `B57600` gives `B57600` under the present code, and it still does when the `termios` arrives through `settingsOf`. A failing `tcgetattr` still throws the same exception type with the same text.

`waitFor` returns a `bool` that is true when `poll()` reports more than zero, which is the exact opposite of the `<= 0` test in the read loop. With `timeoutMs` at 50 and a silent line, `poll()` returns 0. Today `0 <= 0` breaks the loop; with the helper, `0 > 0` is false, `waitFor` returns false, and the negated condition breaks the loop too. A return of -1, for instance after a signal, ends the read in both versions. A return of 1 goes on to `::read` in both.

True does not strictly mean that data is waiting, since `poll()` also counts a descriptor that has only an error or hang-up to report. The read loop already relies on the following `::read` to sort that out by stopping at `n <= 0`, so I keep this meaning and state it in the comment on the helper. The write loop goes on ignoring the result, because it retries the write whatever the wait says. For that reason I don't mark the function `[[nodiscard]]`.

In `mapPorts()` the order of operations matters, and I leave it alone: clear first, then set, then handle the empty list. With a single mapping for port 1, the present code unsets `KERVALO_COM1` to `KERVALO_COM16` and then sets `KERVALO_COM1` to the path. The new code does the same with names from `portVariable`. With no mappings, the present code puts an empty value in `KERVALO_COM16`, and `portVariable(lastPort)` yields that same name.

One detail to get right is the lifetime of the name. `qunsetenv` and `qputenv` take a `const char *`, and `portVariable` returns a temporary `QByteArray`. Calling `constData()` on it inside the argument list is safe, because the temporary lives until the end of the full expression. `qPrintable` relies on the same rule today, and it also converts through `toLocal8Bit()`, so the bytes of the name don't change.

No new behaviour appears, so the existing tests are the right check. The points worth pinning down are that a read on a silent line returns after its timeout, that both accessors report what the program has set, and that a second `mapPorts()` call drops the mappings of the first. No extra include is needed, since the helpers use only functions and types that this code already uses.

@@ -18,6 +18,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The highest COM port that mapPorts() clears.
+constexpr int lastPort = 16;
+
+// Waits up to `timeoutMs` for `events` on `fd`. False after a timeout or a failed poll(); true
+// also when there is only an error or a hang-up to report, which the next read or write finds.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd pfd { fd, events, 0 };
+    return poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// The terminal settings of the line behind `fd`.
+termios settingsOf(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        throw std::runtime_error("cannot read the pseudo-terminal's settings");
+    return tio;
+}
+
+// The name of the environment variable that maps the given COM port to a device.
+QByteArray portVariable(int port)
+{
+    return u"KERVALO_COM%1"_s.arg(port).toLocal8Bit();
+}
+
+} // namespace
+
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -31,8 +61,7 @@
             throw std::runtime_error("write to pseudo-terminal failed");
         } else {
             // The queue is full or a signal came: wait up to 100 ms for room, then try again.
-            pollfd pfd { m_pty.master(), POLLOUT, 0 };
-            poll(&pfd, 1, 100);
+            waitFor(m_pty.master(), POLLOUT, 100);
         }
     }
 }
@@ -42,10 +71,9 @@
     QByteArray out;
     char buffer[4096];
     while (out.size() < count) {
-        pollfd pfd { m_pty.master(), POLLIN, 0 };
         // The timeout starts anew for each chunk, so a slow but steady sender can make the whole
         // call last longer than timeoutMs.
-        if (poll(&pfd, 1, timeoutMs) <= 0)
+        if (!waitFor(m_pty.master(), POLLIN, timeoutMs))
             break;
         const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
         if (n <= 0)
@@ -76,28 +104,23 @@
 
 unsigned int PtyPair::speedCode() const
 {
-    termios tio {};
-    if (tcgetattr(m_pty.slave(), &tio) != 0)
-        throw std::runtime_error("cannot read the pseudo-terminal's settings");
+    const termios tio = settingsOf(m_pty.slave());
     return cfgetospeed(&tio);
 }
 
 unsigned int PtyPair::controlFlags() const
 {
-    termios tio {};
-    if (tcgetattr(m_pty.slave(), &tio) != 0)
-        throw std::runtime_error("cannot read the pseudo-terminal's settings");
-    return tio.c_cflag;
+    return settingsOf(m_pty.slave()).c_cflag;
 }
 
 void mapPorts(std::initializer_list<std::pair<int, QString>> ports)
 {
     // Clearing comes first, so mappings of an earlier call don't linger.
-    for (int n = 1; n <= 16; ++n)
-        qunsetenv(qPrintable(u"KERVALO_COM%1"_s.arg(n)));
+    for (int port = 1; port <= lastPort; ++port)
+        qunsetenv(portVariable(port).constData());
     for (const auto &[port, path] : ports)
-        qputenv(qPrintable(u"KERVALO_COM%1"_s.arg(port)), path.toLocal8Bit());
+        qputenv(portVariable(port).constData(), path.toLocal8Bit());
     // With no port mapped, an empty variable still keeps the system's ports out.
     if (ports.size() == 0)
-        qputenv("KERVALO_COM16", QByteArray());
+        qputenv(portVariable(lastPort).constData(), QByteArray());
 }
